Reading a view's columns, comment or query text can leave the session's shared query open. This happens when the statement runs but its first fetch fails, for example through a lost connection or Esc. The error is raised as it should be, yet the query stays active, holding its cursor and whatever records came, until something else uses it. The comment at the top of the file promises that the queries are closed on exceptions too. Make that true for these three reads, with the same results and the same errors for callers.

ReadViewDefinition and ReadViewQuery run three queries between them: columns, comment and view text. Each follows the same pattern: q is initialised from s->OpenSQL, and on the next line a qScopeGuard is made that calls q->Close(). The guard covers everything after that line, including the early return in ReadViewQuery for a view that is gone and an exception from ReadColumnCells. It does not cover the OpenSQL call itself, because the guard does not exist while that call runs.

That would be harmless if a raising OpenSQL always left the query closed, but the data set does not work that way. Its Open distinguishes two failures. When the command fails, the data set stays closed. When the command succeeds and the first fetch fails, the data set stays open with the records read so far, and the error is raised after the opening. OpenSQL catches nothing, so in the second case the exception passes straight through it.

Take SCOTT and V_EMP, with Esc pressed during the first fetch of the column query. With the present lines, OpenSQL raises ORA-01013, q never receives a value and close is never constructed. The readers leave with the exception while s->qryExec is still active, so Active() is true and Incomplete() tells that the records end early. Only the next helper call on that session, or the end of the connection, clears it. With the new lines, the guard already exists when OpenSQL raises, finds the query active and closes it, and the same ORA-01013 continues to the caller.

The root of the problem is that the code takes the query to close from the return value of the very call that can fail. The session's helpers all work on its public qryExec, so the query is known before the call is made. I can therefore build the guard on s->qryExec first and call OpenSQL afterwards. The result that OpenSQL returns is still what the reading code receives, so the reads themselves do not change.

I could swap the two lines in each of the three places, but then the correct order would depend on three copies, and the wrong order looks just as natural. A small template, ReadOpenQuery, states the order once, together with the reason for it. It takes the SQL text, the bound values and a callable that reads the open result, and it returns what the callable returns. Catching the exception around each OpenSQL call, closing and rethrowing would also work, but it would add a second closing path beside the guard.

The guard closes only when Active() is true. If the statement itself fails, for example because a dictionary view cannot be read, the query is already closed and there is nothing to do. Closing an inactive query is probably harmless anyway, but the check makes that case explicit. A guard must not let an exception out of its destructor, so Close has to stay quiet on a session that is lost or cancelled. The present guards already rely on this when a later fetch fails inside ReadColumnCells, but it still has to be checked for a first fetch.

The order of the queries matters as well, because the column and comment queries share one query object. Today an extra inner block ends the first guard's scope before the comment query opens. With ReadOpenQuery the guard lives inside the function, so the column query is closed by the time v.Columns is assigned, and the inner block is no longer needed. The return value is built before the guard runs, so the cells and the comment text are complete before the close.

Results stay as they are. If the comment query has no row, v.Comment is still an empty string, since the callable returns QString() at Eof. For SCOTT and GONE, where the view query has no row, ReadViewQuery still returns false and leaves lines untouched, both before and after. A text of "A", CR LF, "B" still gives the two lines A and B, because the decoding, the replacement and the split move into the callable unchanged.

Callers need no adjustment. The view editor and the report both call these two readers with the same signatures, and the exceptions they receive are the same ones. The difference they could notice is that s->qryExec is inactive after a first fetch that failed. The comment at the top of the file needs a new wording, because its sentence about scope guards is exactly the promise that the present order breaks.

A test should make the first fetch fail after a successful execute, once for each of the three queries, and check two things: the original error arrives, and qryExec.Active() is false afterwards. A statement that fails to execute should be pinned down too, expecting its own error and a closed query. Beside these, the ordinary read of V_EMP and the abort for GONE should keep passing, since they cover the normal path and the empty result.

@@ -2,8 +2,9 @@
  * Reads a view's comment, columns and query text from the dictionary and assembles them into a
  * report description. ViewReportDefinition chooses the queries by server version, runs both
  * readers within one DbWait call, and then fills the header, trees, script and columns from what
- * they returned. Only ReadViewQuery tells whether the view exists. Scope guards close the queries,
- * on early returns and exceptions too.
+ * they returned. Only ReadViewQuery tells whether the view exists. Both readers go through
+ * ReadOpenQuery, which closes the query on early returns and exceptions too, also when the opening
+ * raises and leaves the query open.
  */
 #include "schema/zqviewdef.h"
 
@@ -17,38 +18,54 @@
 #include <QScopeGuard>
 #include <algorithm>
 
+namespace {
+
+// Opens SQLText with values bound, returns what read makes of the open query, and closes the query
+// whatever happens.
+template <typename F>
+auto ReadOpenQuery(TzqSession* s, const QString& SQLText, const QStringList& values, F&& read)
+{
+    // The guard is made before the opening: when the first fetch fails or Esc breaks it, OpenSQL
+    // raises and returns no query, yet qryExec, which it works on, stays open with what came.
+    TADQuery& query = s->qryExec;
+    const auto close = qScopeGuard([&query] {
+        // A statement that failed has left the query closed.
+        if (query.Active())
+            query.Close();
+    });
+    return read(s->OpenSQL(SQLText, values));
+}
+
+} // namespace
+
 TViewDefinition ReadViewDefinition(TzqSession* s, const TViewQueries& queries, const QString& schema,
                                    const QString& name, const TPrefixRule& prefix)
 {
     TViewDefinition v;
-    {
-        // The inner block ends the guard's scope, so this query is closed before the comment query
-        // opens.
-        TADQuery* q = s->OpenSQL(queries.Column, {schema, name});
-        const auto close = qScopeGuard([q] { q->Close(); });
+    // Both run on the session's one shared query: the first is closed before the second opens.
+    v.Columns = ReadOpenQuery(s, queries.Column, {schema, name}, [&](TADQuery* q) {
         bool nested = false;
-        v.Columns = ReadColumnCells(q, [&](const QString& owner) { return prefix.Of(owner, schema); }, nested);
-    }
-    TADQuery* q = s->OpenSQL(queries.Comment, {schema, name});
-    const auto close = qScopeGuard([q] { q->Close(); });
-    if (!q->Eof())
-        v.Comment = q->Fields(0)->AsString();
+        return ReadColumnCells(q, [&](const QString& owner) { return prefix.Of(owner, schema); }, nested);
+    });
+    v.Comment = ReadOpenQuery(s, queries.Comment, {schema, name}, [](TADQuery* q) {
+        return q->Eof() ? QString() : q->Fields(0)->AsString();
+    });
     return v;
 }
 
 bool ReadViewQuery(TzqSession* s, const TViewQueries& queries, const QString& schema, const QString& name,
                    QStringList& lines)
 {
-    TADQuery* q = s->OpenSQL(queries.View, {schema, name});
-    const auto close = qScopeGuard([q] { q->Close(); });
-    if (q->Eof())
-        return false;
-    QString query = DecodeLong(q->Fields(0)->Value(), OciClientVersion);
-    // Line ends are unified before the split, so that no line keeps a trailing CR: "A", CR LF, "B"
-    // gives just A and B.
-    query.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines = query.split(QLatin1Char('\n'));
-    return true;
+    return ReadOpenQuery(s, queries.View, {schema, name}, [&](TADQuery* q) {
+        if (q->Eof())
+            return false;
+        QString query = DecodeLong(q->Fields(0)->Value(), OciClientVersion);
+        // Line ends are unified before the split, so that no line keeps a trailing CR: "A", CR LF,
+        // "B" gives just A and B.
+        query.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines = query.split(QLatin1Char('\n'));
+        return true;
+    });
 }
 
 TObjectDefinition ViewReportDefinition(TzqSession* s, const TPrefixRule& prefix, const QString& schema,
